A join hands the account to the video-conference SDK and then waits for its login and readiness notices with no limit. If either stays away, the caller gets no onJoin and a student looks at a joining screen until he gives up.

Please answer such a join with the usual onJoin(-10203) after 30 seconds, and let a notice that comes later place no call for it. RYL_XY_SIGN_IN_BOUND_MS should set another limit in milliseconds, up to ten minutes, with 0 for no limit; an unusable value is logged and ignored. No such answer may reach the handler once release has returned.

When join reaches the SDK, it sets m_callState to 1, clears m_loginNoticed, stores the call's number in m_owedCall and ends with nemo->login. From there it depends on notices. The only wait it bounds is the one passed to boundCallEnd, which concerns m_endingCall, the call before this one. The new join's own sign-in has no limit, so if the SDK stays silent, the number remains in m_owedCall and the caller hears nothing. The engine interface promises one answer per join, and a caller needs that answer to offer another try.

I bound the sign-in and nothing later. Once a call has been placed, the room itself may hold back its answer for a long time, for instance until a teacher admits the student, and that is a legitimate wait. State 1 is the state in which no call of this join exists yet, so the check acts in that state alone. An error that the service does report is a different matter; this limit is about silence.

The answer should be the existing one. tellJoinFailed gives onJoin(-10203), and the interface describes -10203 as a join that the engine did not start, which is exactly what has happened here. A new code would force callers to learn a case that they probably treat the same way.

For the clock I reuse m_callEndTimer. It already runs delayed tasks for this engine, and its tasks run outside the scheduler's own lock. A thread per join that sleeps for 30 seconds would need its own wake-up and its own joining. The timer's name speaks of a call's end, which is now a little narrow, but a second timer would mean a new member for a single delayed task. The check itself is a local closure in join, since nothing else needs to start it.

The check takes the number of its call, because several joins can follow one another within 30 seconds. Suppose join 4 starts, the caller leaves and join 5 starts at second 10. At second 30 the task of join 4 finds m_callNumber equal to 5 and returns at once. Join 5 has its own task, which is due at second 40. No cancelling of old tasks is needed, and a task that finds nothing to do costs one lock.

One case in state 1 must not fail. A join can be signed in, with m_sdkReady non-zero and m_loginNoticed set, and still wait for the end of the earlier call. That wait has its own bound, so the check returns when both notices have come. This matters when someone configures a short limit such as 1000, which could otherwise pass before the earlier call's end is told or given up.

When the limit does pass, the state becomes 6 under m_callMutex, the state for a call that is lost or failed. A login or readiness notice that arrives afterwards then finds no join in state 1, so the student does not enter a room after the caller was told that the join failed. The state test and the change happen under the same lock, so a notice arriving at that moment either finds state 6 or has already been seen by the check.

The answer also has to be given once. A leave or another join can answer the same join at nearly the same time, so the check clears m_owedCall with compare_exchange_strong against its own number. Calling failJoin after the lock would be shorter, but it clears whatever number is there, and by then that could belong to a newer join. tellJoinFailed runs after the lock is let go, because the handler may call the engine from inside onJoin.

Take a join numbered 3 with the option unset, where the SDK tells its readiness but never a login. Under the present lines m_owedCall stays 3 and the handler gets no onJoin while the caller waits. Under the new lines the task runs after 30000 ms, finds call 3 in state 1 with m_loginNoticed false, sets the state to 6, changes m_owedCall from 3 to 0 and tells onJoin(-10203). If the login had been told at second 2 with the SDK ready and no earlier call pending, the call would have been placed and the task would find another state.

A fixed 30 seconds will not suit every school network, hence the environment variable. The text must be a whole decimal number from 0 to 600000. So "45000" gives 45 seconds and "0" starts no task, which keeps today's open wait for whoever wants it. "45s", "-1" and "700000" are refused: a level 4 line names the ignored text and the default applies. An unset or empty variable gives the default without a log line. It is read at each join, so a change made inside the process counts for the next one.

Release needs attention too. It already sets m_owedCall to 0, so a task that starts later has nothing to answer. A task that has just cleared the number, however, may be about to call the handler while release returns on another thread. dropPending removes waiting tasks and waits for one under way, unless release is called from such a task itself. It also drops a pending bound of an earlier call's end, which is fine because the released SDK owes no further end. The cost is that release can now wait for a handler call in progress on the timer's thread.

Tests should set the variable to a small value such as 50 and pin a few things: a silent login yields exactly one onJoin(-10203); a login told after that places no call; a leave or a second join before the limit leaves no extra answer behind; and a signed-in join that waits for an earlier call's end survives the limit. One test with "0" should see no answer after a short wait, and one should release with the limit pending and hear nothing afterwards.

@@ -10,9 +10,11 @@
 #include "rycommon/IRyCommonLog.h"
 #include "rycommon/UtilsString.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace RYL {
@@ -26,6 +28,30 @@
 unsigned nextCallNumber(unsigned number)
 {
     return number + 1 == kStrayCall ? 1 : number + 1;
+}
+
+// How long a join waits for the SDK to tell its login and its readiness
+// before it is answered as failed, and the longest bound that may be set.
+constexpr int kSignInBoundMs = 30000;
+constexpr int kLongestSignInBoundMs = 10 * 60 * 1000;
+
+// The bound in milliseconds: RYL_XY_SIGN_IN_BOUND_MS when it holds a whole
+// number up to the longest bound (0: no bound), else the default.
+int signInBoundMs()
+{
+    const std::string value = text(std::getenv("RYL_XY_SIGN_IN_BOUND_MS"));
+    if (value.empty())
+        return kSignInBoundMs;
+    int bound = 0;
+    const char *end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, bound);
+    if (parsed.ec == std::errc() && parsed.ptr == end && bound >= 0 && bound <= kLongestSignInBoundMs)
+        return bound;
+    RyLogParams r;
+    r.add("MOD", "liveEngine").add("type", "XYRTC").add("EV", "join").add("channelId", "");
+    r.add("errMsg", "RYL_XY_SIGN_IN_BOUND_MS ignored:" + value);
+    W(r, 4);
+    return kSignInBoundMs;
 }
 
 // A folder of the user's own for the SDK's log when none was configured:
@@ -149,6 +175,26 @@
     // The call starts with what the role may send: an audience member is
     // never heard, not even before the call's first connection.
     applyMutes();
+    // Once the bound of the sign-in passed without the login or the
+    // readiness told, the join is answered as failed, and a later notice
+    // places no call. A join that is signed in and waits for the end of the
+    // call before it is left to the bound of that end.
+    const auto signInBoundPassed = [this](unsigned call) {
+        bool failed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_callMutex);
+            if (m_callNumber != call || m_callState != 1 || (m_sdkReady != 0 && m_loginNoticed))
+                return;
+            W(record("join").add("stage", "sign-in not told").add("call", call));
+            m_callState = 6;
+            // By its number: a join after this one is not answered here.
+            unsigned owed = call;
+            failed = m_owedCall.compare_exchange_strong(owed, 0);
+        }
+        if (failed)
+            tellJoinFailed();
+    };
+    unsigned call = 0;
     bool hangup = false;
     {
         std::lock_guard<std::mutex> lock(m_callMutex);
@@ -170,13 +216,17 @@
         m_callState = 1;
         m_connectedOnce = false;
         m_loginNoticed = false;
-        m_owedCall = m_callNumber;
+        call = m_callNumber;
+        m_owedCall = call;
         boundCallEnd(m_endingCall);
     }
     wakeWorkers();
     reapWorkers();
     if (hangup)
         nemo->hangup();
+    // Before the login, so that the time it takes counts as well.
+    if (const int boundMs = signInBoundMs(); boundMs > 0)
+        m_callEndTimer.after(boundMs, [signInBoundPassed, call] { signInBoundPassed(call); });
     nemo->login(context.enterpriseId.c_str(), context.userId.c_str(), context.userId.c_str());
 }
 
@@ -629,6 +679,9 @@
     // A join still unanswered belongs to the ended session: the next
     // session's join answers none of it.
     m_owedCall = 0;
+    // The bounds of the session's sign-in and of its calls' ends go with it;
+    // one that is just telling the handler is waited for.
+    m_callEndTimer.dropPending();
     // Also after a leave whose end the SDK has not told yet: no worker may
     // reach the handler once this returns.
     wakeWorkers();
